A vframe run started from the tests can block the whole test process. The runner waits for the program without any limit, so a program that hangs hangs the tests too. It also never reads the pseudo-terminal, so a program that writes a lot there gets stuck once the terminal's buffer is full.

A run should end within two minutes: kill a program that takes longer, report it as status 137, and say on the test process's own stderr which command it was. Terminal output should not block the program. A run whose process cannot be started should report -1, not success.

The parent currently calls `waitpid(pid, &wstatus, 0)`, which returns when the child has ended and not before. If vframe loops forever or waits for something that never comes, `run_vframe` does not return, and the test process stops at that test. Nothing is printed, so whoever looks at the stalled run cannot tell which command caused it.

The pseudo-terminal adds a way to hang that is the runner's own fault. The parent holds `master`, but its only use after the fork is to close it once the program has ended. A terminal buffers a limited amount, probably a few kilobytes on Linux. When nobody reads the master side, a program that writes more than that blocks in `write`, while the parent blocks in `waitpid`. Each waits for the other. A tool that declines to put video on a terminal writes little or nothing there, but a test of that behaviour should fail cleanly when the tool gets it wrong.

Both problems sit at the same point, so I replace the single blocking wait with one helper, `wait_for_program`. It asks with `WNOHANG` whether the program has ended. If it has not, the helper checks a deadline and then waits briefly in `poll` on the master descriptor. When terminal data is ready, `poll` returns at once and the helper reads and discards it. `RunResult` has a status and the error text but no field for terminal output, so there is nowhere to keep that data.

A run without a terminal needs no second code path. In that case `master` is -1, and `poll` ignores an entry with a negative descriptor, so the call is simply a 5 ms sleep. The same property handles the end of terminal output. When the program has closed its side, `poll` can report a hangup immediately every time and `read` then fails, which would make the loop spin. Setting `terminal.fd` to -1 after such a read turns the call back into a sleep.

I considered an `alarm` in the child before `execv`, because a pending alarm survives it. That would need very little code, but the program could replace or cancel the alarm, the result would be death by `SIGALRM` without any explanation, and the full terminal would still need a reader. A thread that drains the master would solve only that last part, and it would bring threads into a process that forks. One loop in the parent covers both.

The drain must not defeat the deadline. If the helper read until the terminal was empty, a program that prints endlessly could keep it in that inner loop forever. I therefore read at most one 4096-byte buffer per round, and each round starts with `waitpid` and the clock. The clock is `steady_clock`, so a change of the system time neither kills a healthy program nor extends a stuck one.

When the limit passes, the helper kills the program with `SIGKILL`, because a stuck program may not react to anything milder, and then reaps it. It also kills the feeder if there is one. Normally the feeder ends because the pipe breaks, but if vframe has started a helper process that still holds the read end, the feeder could stay blocked in its write and the later `waitpid(feeder, nullptr, 0)` would hang instead. I do not put the program into a process group of its own, since Ctrl-C in a terminal should still reach it along with the tests.

The existing status rule already fits a killed program: `SIGKILL` is signal 9, so the result is 128 + 9 = 137. That number alone could also mean that the system killed the program, so the helper prints the command line and the limit on the test process's stderr. I keep this text out of `r.err`, because that field stands for what vframe itself wrote, and tests probably compare it.

The failed fork needs care here. With `pid` equal to -1, today's `waitpid` waits for any child. Without a feeder it fails, `wstatus` stays 0, and the run is reported as status 0, which looks like success. In the new loop the same value would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So the helper is called only for a positive `pid`, and otherwise `r.status` keeps its default of -1.

Take a run that writes 1 MiB to the terminal and then exits with 0. Today the program blocks as soon as the buffer is full and `run_vframe` never returns. With the helper, the data is consumed in pieces of at most 4096 bytes and the result is status 0. A program that sleeps forever also never returns today. It now gives 137 after about 120 seconds, together with whatever it had already written to standard error. A program that exits with 1 still gives 1, noticed at most about 5 ms late when no terminal is involved.

The callers I know of work on small clips such as `testsrc:8x8:2` and mostly compare the status with 0 or 1, so 120 seconds should be ample, although very slow instrumented builds still have to be checked. A test should pin down that large terminal output lets the program finish with its own status. The kill path is best checked by hand with a shorter `kRunLimit`, because a regular test of it would take two minutes.

@@ -1,21 +1,66 @@
 /*
  * Runs the vframe program as a child process for the tests and returns its exit status with its
  * error text. Input comes straight from a file or through a pipe filled by a second child, and
- * output goes to a file or a pseudo-terminal. Error output is collected in a temporary file, which
- * is read once the program has ended. A separate helper runs shell commands, and the ffmpeg check
- * builds on it.
+ * output goes to a file or a pseudo-terminal, where it is read and thrown away. Error output is
+ * collected in a temporary file, which is read once the program has ended. A program that runs past
+ * a time limit is killed. A separate helper runs shell commands, and the ffmpeg check builds on it.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vframe_tool_test {
+
+namespace {
+
+// Far longer than a test should need, so that in practice only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How long to sleep between two checks for the end of the program, in milliseconds.
+constexpr int kCheckInterval = 5;
+
+// Waits for the program to end and returns its status. Past the limit it kills the program, and
+// the feeder with it. Pass -1 for a feeder or terminal that the run does not have.
+int wait_for_program(pid_t pid, pid_t feeder, int master, const std::vector<std::string>& args) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // poll ignores a negative descriptor, so without a terminal it only sleeps.
+    pollfd terminal = {master, POLLIN, 0};
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // A process started by the program may still hold the pipe open, so the feeder cannot
+            // be relied on to end by itself.
+            if (feeder > 0) kill(feeder, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            std::string message = "vframe";
+            for (const auto& a : args) message += " " + a;
+            message += ": killed after " + std::to_string(kRunLimit.count()) + " seconds\n";
+            std::fputs(message.c_str(), stderr);
+            break;
+        }
+        if (poll(&terminal, 1, kCheckInterval) > 0) {
+            // Unread output would fill the terminal's buffer and block the program. One read per
+            // round is enough, and endless output cannot keep the loop from the deadline.
+            char buffer[4096];
+            if (read(master, buffer, sizeof buffer) <= 0) terminal.fd = -1;
+        }
+    }
+    // Death by a signal is reported as the shell does it, for example 128 + 11 = 139 for a
+    // segmentation fault.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+}  // namespace
 
 RunResult run_vframe(const std::vector<std::string>& args, const RunOptions& options) {
     char err_name[] = "/tmp/vframe-tool-stderr-XXXXXX";
@@ -65,14 +110,12 @@
     // With this copy closed, a program that exits early breaks the pipe, which ends the feeder so
     // the later wait for it returns.
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    RunResult r;
+    // After a failed fork the status stays -1. To waitpid and kill, a pid of -1 would mean any
+    // child and every process.
+    if (pid > 0) r.status = wait_for_program(pid, feeder, master, args);
     if (feeder > 0) waitpid(feeder, nullptr, 0);
     if (master >= 0) close(master);
-    RunResult r;
-    // Death by a signal is reported as the shell does it, for example 128 + 11 = 139 for a
-    // segmentation fault.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     // The child wrote through the same open file, so the shared offset stands at the end and has
     // to be moved back.
     lseek(err_fd, 0, SEEK_SET);
